When the record count given to the queue benchmark is not a multiple of the number of windows, fewer records are sent than asked for, so the memory reported for a waiting record comes out too low. The benchmark should send the full count, and the plot's labels should match what was sent.

Fill gives every window records / kWindows events. This is an integer division, so the remainder is dropped and never sent. The line that follows the loop still divides the growth of ResidentBytes() by the full records. Numerator and denominator therefore describe different queues whenever records is not a multiple of kWindows, and the result is always too low, which flatters the library. The labels of the "queue" plot use the same truncated division, so they agree with what is sent today but end short of the requested count.

With kWindows at 20 and records at 1019, each window sends 50 events, which makes 1000 in total, while the memory is divided by 1019. That understates the bytes for a record by nearly 2 percent, and the last label is 1000. If the windows share the remainder, their ends fall at 50, 101 and so on up to 1019. Each window then has 50 or 51 events, the divisor is the number sent, and the last label is 1019. With 200000 records each window has 10000 events both before and after, so neither the work nor the labels change.

I could divide by the truncated total instead, but then the program would still measure a shorter queue than the one requested. Putting the whole remainder into the last window would make that window longer than the others. Computing the end of each window from the total spreads the remainder, and window sizes differ by at most one event. CostOfWindow already divides by its own number of events, so slightly unequal windows remain comparable. Fill and the plot labels need the same arithmetic, so one small function should serve both.

The product of the count and the window number stays far within int for ten million records, since it reaches 200 million. Begin also causes one record of its own, which the divisor leaves out now and will still leave out; that is negligible at these sizes. A check should pin down that the window sizes for 1019 add up to 1019, that the last label equals the requested count, and that an even count still gives equal windows.

@@ -40,6 +40,12 @@
     return (ThreadTime() - before) / events;
 }
 
+/// How many of the records were sent when so many windows are over. The windows share what does not
+/// divide evenly, so that after the last one it is all of them.
+int RecordsAfter(int records, int windows) {
+    return records * windows / kWindows;
+}
+
 Run Fill(int records) {
     const CStage stage;
     CPlayer player(stage);
@@ -54,7 +60,8 @@
     Run run;
     player.Begin();
     for (int window = 0; window < kWindows; ++window) {
-        run.push_back(CostOfWindow(player, records / kWindows));
+        const int events = RecordsAfter(records, window + 1) - RecordsAfter(records, window);
+        run.push_back(CostOfWindow(player, events));
     }
     run.push_back((ResidentBytes() - before) / records);
     stage.Sink().Resume();
@@ -89,7 +96,7 @@
     results.Add({"memory of a waiting record", "", "bytes", true},
                 Each(runs, [](const Run& run) { return run.back(); }));
     for (int window = 0; window < kWindows; ++window) {
-        results.AddPoint("queue", std::to_string(settings.records / kWindows * (window + 1)),
+        results.AddPoint("queue", std::to_string(RecordsAfter(settings.records, window + 1)),
                          Each(runs, [&](const Run& run) { return Mean(run, window, 1); }));
     }
     results.Write(settings.json);
